When a test looks up a participant that a party does not know, the failure only reads "does not know it". It should also identify the participant that was asked for and the participants that the party does know, so that a failed lookup can be diagnosed from the test output.

When `DISCParticipant_findRemote` returns null, the lookup adds a failure with the fixed text "does not know it" and returns the empty `seen`. That text names neither the prefix nor the state of the party. A wrong prefix, a party that has heard nobody, and a party that has filled up with others all produce the same output, although each points to a different mistake. Tests that deal with several strangers and restarted participants probably suffer most, because there the prefix is the only thing that tells them apart.

The discovery interface already offers what is needed. `DISCParticipant_listRemotes` returns how many remotes are known and writes as many prefixes as the buffer holds, so I ask once for the number and once for the prefixes. It leaves out ignored participants, just as `DISCParticipant_findRemote` does, so the list matches what a lookup could have found. For the text I use `::testing::PrintToString`, which prints a single prefix and a vector of them without a formatter of our own and without relying on the names of the prefix's members. If the type has no stream operator, the output is a dump of its octets. That is less pretty than dotted hexadecimal, but the prefix asked for and the known ones are printed alike and can be compared directly.

Take a party that knows two others and is asked for `{0xAABBCC01, 2, 3}`. Today the failure reads "does not know it". With the change it reads "does not know it: ", then that prefix, then "; it knows 2: " and the two prefixes in braces. A party that has heard nobody ends its message with "it knows 0: {}".

The number of remotes could differ between the two calls. If there are fewer the second time, the vector is shortened so that no blank prefixes are printed; if there are more, only those that fit are listed. The listing happens only in the failure branch, so successful lookups do no extra work, and the failing one still returns `seen` as before. The message keeps its opening words, so a check for that substring would still match. A test could expect the non-fatal failure and pin down the count for a party with no remotes and for one with two.

@@ -31,6 +31,20 @@
         const NUVNetioLocator locator = net::locator(text.c_str());
         RTPSLocators_add(list, &locator, nullptr);
     }
+}
+
+// The prefixes of those that the party knows and does not ignore. The first call only asks how many
+// there are; should there be fewer at the second one, the rest of the room is cut off.
+std::vector<NUVOsapiRtpsGuidPrefix> known_to(const Party &party) {
+    std::vector<NUVOsapiRtpsGuidPrefix> prefixes(
+        DISCParticipant_listRemotes(party.discovery, nullptr, 0, party.machine.worker));
+    const std::size_t count = DISCParticipant_listRemotes(
+        party.discovery, prefixes.data(), static_cast<NUV_UINT32>(prefixes.size()),
+        party.machine.worker);
+    if (count < prefixes.size()) {
+        prefixes.resize(count);
+    }
+    return prefixes;
 }
 
 /** Room for any message. */
@@ -284,7 +298,9 @@
         return DISCParticipant_findRemote(discovery, &prefix, &seen.status, machine.worker);
     });
     if (remote == nullptr) {
-        ADD_FAILURE() << "does not know it";
+        const std::vector<NUVOsapiRtpsGuidPrefix> known = known_to(*this);
+        ADD_FAILURE() << "does not know it: " << ::testing::PrintToString(prefix) << "; it knows "
+                      << known.size() << ": " << ::testing::PrintToString(known);
         return seen;
     }
     DISCRemote_read(remote, &seen.data);
